When the sample PNG writer fails, it says too little. It stops at the first picture it cannot write, so one run never shows whether the other pictures would fail too. A warning that libpng gives on a successful write is lost. A wrong argument count gets only the bare usage line, and an empty folder name quietly aims at the root of the file system.

Please have one run try every picture, report each failure and warning with the picture it concerns, and end a failed run with a count and a hint about the folder. An empty folder name should be refused. Exit statuses stay 0 and 2.

The program takes one folder and writes photo.png, sprite.png and sprite8.png into it. In `main` the three calls are joined with `&&`, so the first `false` ends the run. Only `write` prints a message about a failed picture, and therefore a failed run always reports exactly one picture, whatever the state of the other two. Someone who fixes that one problem has to run the program again to learn about the next.

Short-circuiting would make sense if the later pictures depended on the earlier ones, but they do not. Each function receives its own path and fills its own `png_image`. If photo.png in the target folder happens to be a read-only file, both sprites can still be written, and they are useful without the photo. So I want every picture tried and the failures counted, and the result of the run decided afterwards.

Two inputs show the difference. With the argument `out`, where no such folder exists, the present code tries `out/photo.png`, prints one "cannot write" line with libpng's message and returns 2. The new code prints one such line for each of the three pictures, then says that 3 of 3 pictures are not written and asks the reader to check that `out` exists and can be written to, and it also returns 2. With a good folder in which only photo.png is blocked, the present code leaves both sprites unwritten, while the new code writes them and ends with 1 of 3.

To try them all I could keep three separate `bool` variables in `main` and combine them at the end. That works, but the closing message needs the number of failures and the total, and with three variables both would be worked out by hand. A small table that pairs a file name with its writing function gives both numbers directly: the loop counts the failures and `std::size` supplies the total. A fourth sample would then be one more row, and the count could not fall out of step with it.

The message in `write` names only the path. The names sprite.png and sprite8.png differ by a single digit, and in a long path this is easy to misread, particularly now that several lines can appear together. I therefore pass a short description from each of the three functions, so that the line reads, for example, "cannot write the palette sprite to out/sprite8.png". The path and libpng's reason both stay in the line, because the path is what the user has to act on and the reason says why.

There is a second gap in `write`: it looks at nothing after a non-zero return. In libpng's simplified API a call can succeed and still leave a warning, in which case `warning_or_error` is non-zero and `message` holds the text. `blank_png_image` clears the whole structure before use, so a non-zero value after the call can only come from that call. Today such a warning disappears. I print it with its own wording and still return `true`, because the file has been written and a warning should not turn a good run into a failed one. I expect these fixed pictures to trigger no warning normally, so this probably stays silent in everyday use.

The argument check has the same weakness in a smaller form. Both a missing argument and a surplus one lead to the same usage line, with no hint of which mistake was made. The surplus case is probably most often a folder name with a space that was not quoted, so the message suggests quoting. I test `argc < 2` to choose the text, which also gives a sensible answer in the odd case where `argc` is 0. The usage line itself is kept and follows the explanation.

An empty argument needs its own check. It passes `argc != 2`, and `folder + "/photo.png"` then becomes `/photo.png`, which is the root of the file system and not the current folder. This easily happens when a script expands an unset variable inside quotes. For an ordinary user the result is a confusing failure at a path that was never typed, and for a privileged one it is three stray files. I refuse it as a usage error and mention `.` for the current folder, since that is what the caller may have meant.

I considered testing the folder up front with `std::filesystem`, so that a missing folder would give one line instead of three. I decided against it. Such a test can answer differently from the write that follows, and converting the argument to a path adds a failure of its own on some platforms. The write is the only reliable test, and libpng already passes on its reason. The closing hint covers the common cause without claiming to know it, which is why it says "check that" and does not assert that the folder is missing.

The exit status keeps its present values: 0 when all the pictures are written, and 2 both for a usage mistake and for a failed write. A build step may well depend on those values, and the improvement is in the text, so I leave them alone. On running the program, the comment at the top gives only the usage line, so I extend it with the requirement that the folder exists, the fact that every picture is tried, and the two statuses.

A test should run the program on a good folder and expect three files and status 0. It should then make a directory called photo.png inside an otherwise good folder and expect both sprites, status 2 and a closing line with 1 of 3. A missing folder should give three failure lines and 3 of 3. Running with no argument, with two arguments and with an empty one should each give status 2 and a different explanation above the usage line. It is better not to compare the reason that libpng supplies, because that text probably varies between systems.

@@ -3,6 +3,8 @@
 // hole, an RGBA sprite with transparent parts and a palette sprite whose transparent index is
 // 245 (the plug-in's starting "Magic Color") and also marked in its transparency chunk.
 // Usage: image_filter_examples FOLDER
+// FOLDER must exist already. Each picture is tried even after another one failed, and each
+// failure is reported on stderr. Exit status: 0 when all the pictures are written, otherwise 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +19,19 @@
 
 constexpr std::uint8_t transparent_index = 245;
 
-bool write(const std::string& path, png_image& image, const void* pixels, const void* colormap) {
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap))
-        return true;
-    std::fprintf(stderr, "image_filter_examples: cannot write %s: %s\n", path.c_str(),
-                 image.message);
-    return false;
+// Writes one picture, which the messages call by its description. A warning from libpng is
+// passed on but is no failure, because the file is written all the same.
+bool write(const std::string& path, const char* description, png_image& image, const void* pixels,
+           const void* colormap) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap)) {
+        std::fprintf(stderr, "image_filter_examples: cannot write %s to %s: %s\n", description,
+                     path.c_str(), image.message);
+        return false;
+    }
+    if (image.warning_or_error != 0)
+        std::fprintf(stderr, "image_filter_examples: warning while writing %s to %s: %s\n",
+                     description, path.c_str(), image.message);
+    return true;
 }
 
 std::uint8_t channel(double value) {
@@ -43,7 +52,7 @@
                                          channel(grid ? 250 : 200 - 0.5 * x), 255});
         }
     png_image image = blank_png_image(width, height, PNG_FORMAT_RGBA);
-    return write(path, image, pixels.data(), nullptr);
+    return write(path, "the opaque photo", image, pixels.data(), nullptr);
 }
 
 // 96 x 64, RGBA: a ring and a bar, alpha 0 everywhere else.
@@ -66,7 +75,7 @@
                 pixels.insert(pixels.end(), {0, 0, 0, 0});
         }
     png_image image = blank_png_image(width, height, PNG_FORMAT_RGBA);
-    return write(path, image, pixels.data(), nullptr);
+    return write(path, "the RGBA sprite", image, pixels.data(), nullptr);
 }
 
 // 64 x 64, palette: a diamond in bands of eight colours on index 245.
@@ -89,19 +98,51 @@
         }
     png_image image = blank_png_image(side, side, PNG_FORMAT_RGBA_COLORMAP);
     image.colormap_entries = 256;
-    return write(path, image, pixels.data(), colormap.data());
+    return write(path, "the palette sprite", image, pixels.data(), colormap.data());
+}
+
+struct Sample {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+constexpr Sample samples[] = {
+    {"photo.png", write_photo},
+    {"sprite.png", write_sprite},
+    {"sprite8.png", write_sprite8},
+};
+
+// Tries every picture, so that one run reports all the failures, and returns how many failed.
+std::size_t write_samples(const std::string& folder) {
+    std::size_t failed = 0;
+    for (const Sample& sample : samples)
+        if (!sample.write(folder + "/" + sample.name))
+            ++failed;
+    return failed;
+}
+
+int usage_error(const char* problem) {
+    std::fprintf(stderr, "image_filter_examples: %s\n", problem);
+    std::fputs("usage: image_filter_examples FOLDER\n", stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: image_filter_examples FOLDER\n", stderr);
-        return 2;
-    }
+    if (argc != 2)
+        return usage_error(argc < 2 ? "no folder given"
+                                    : "more than one argument given; quote a name with spaces");
     const std::string folder = argv[1];
-    const bool written = write_photo(folder + "/photo.png") &&
-                         write_sprite(folder + "/sprite.png") &&
-                         write_sprite8(folder + "/sprite8.png");
-    return written ? 0 : 2;
+    // With an empty name the paths below would start at the root of the file system.
+    if (folder.empty())
+        return usage_error("the folder name is empty; use . for the current folder");
+    const std::size_t failed = write_samples(folder);
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "image_filter_examples: %zu of %zu pictures not written; check that %s is a "
+                 "folder that exists and can be written to\n",
+                 failed, std::size(samples), folder.c_str());
+    return 2;
 }
